The undo memory benchmark only lets its user choose the number of strokes. The brush radius is fixed at 1000 and the history always has the default bound, so nobody can see what smaller strokes cost or how many steps another bound keeps. Please accept a radius (10 to 1276 units) and then a bound in MB (1 to 2048) as optional arguments after the stroke count, and apply them to both the flat and the relief measurements. Refuse unusable values with a usage message. Figures for strokes below radius 500 need more decimals. Runs without the new arguments must print in today's format.

The benchmark reads exactly one thing from its command line: `strokes`, taken from `argv[1]` through `std::atoi` and held to at least 1. The brush radius is the constant `kRadius`, which is 1000, and both `UndoStack` objects are built without an argument, so they take `kDefaultMemoryBound`, 256 MB. Anything given after the stroke count is ignored without a word.

That leaves two questions open that a benchmark of the undo history should answer. One is how the cost of a stroke depends on its size, since a disc of radius 1000 covers nearly half of a 5 x 5 world and most edits are probably far smaller. The other is how many steps a different bound would keep. `UndoStack` already takes a bound in its constructor, so only this program stands in the way.

I add the two values as further positional arguments, radius first and bound second. The program already takes its only argument by position, and two more optional ones do not justify a flag parser. An `Options` struct holds the three values with today's numbers as defaults, so a run without arguments still makes 100 strokes of radius 1000 under the 256 MB bound.

The radius has to reach the brush, so `Stroke` takes it as a parameter in place of the constant. Both measurements call `Stroke`, and both pass `options.radius`. Otherwise the flat and the relief sections would describe strokes of different sizes under one heading. Both histories are likewise built with `options.bound`.

The radius needs an upper limit because the world does not grow with it. The world is 512 times 5, or 2560 units, a side, and a stroke starts at its centre, 1280. The brush then moves one unit along x in each of its five frames, so the last frame is centred at 1284. A disc of radius 1276 just reaches the far edge at 2560. A larger one would hang over the edge, and the figures would describe a clipped disc under the wrong radius. I derive the limit from the tile count and the frame count, and I name the frame count so that the loop and the limit cannot drift apart.

At the lower end I start the radius at 10. A disc of one or two units touches a handful of points, and its figures would be mostly bookkeeping. For the bound I accept 1 to 2048 MB. The upper limit is 2^31 bytes, which also fits a 32-bit `std::size_t`, so the conversion from megabytes cannot overflow there.

An unusable radius or bound should stop the program instead of being bent into range. If someone asks for radius 2000 and silently gets 1276, they may copy the wrong figure into a comparison. `ReadNumber` therefore uses `std::strtod`, requires the whole argument to be consumed, and checks the range with a comparison that NaN fails as well. On failure `main` prints a usage text with the limits to stderr and returns 2. The value 1 already means that no stroke produced a command.

I keep the lenient reading of the stroke count. Today `0` or a word gives one stroke, and a script may rely on that. Tightening it is a separate question from the one here.

Take `100 200 64` as an example. Under the present lines the program makes 100 strokes of radius 1000 with the 256 MB bound, because only `argv[1]` is looked at. Under the new lines the brush gets radius 200, and both histories get 64 times 1024 times 1024, or 67108864 bytes. With `10 2000`, today's program runs ten strokes of radius 1000 as if nothing were wrong. The new one prints the usage text and runs none.

The output texts have to follow the options. Two lines say "the default bound", which would be false for a bound of 64 MB, so the phrase is chosen by comparing the bound with `kDefaultMemoryBound`. The radius and the bound are printed with `%g` instead of `%.0f`, so that 12.5 appears as 12.5. For 1000 and 256, `%g` gives the same characters as before, so the default lines read as they do now.

The precision also matters once strokes can be small. At radius 10 the changed rectangle is about 25 by 21 points, roughly 2100 bytes of floats, and one decimal of a megabyte shows that as 0.0. Below radius 500 I print the sizes and times of a stroke with three decimals, and the packed size on flat ground with five. I tie this to the radius and not to each value, so that the format depends only on the arguments. At the default radius, a time that happens to fall under a millisecond keeps its single decimal.

One calculation becomes wrong with a small bound. The relief section divides the bound by the packed size to say how many such strokes fit, and with 1 MB that quotient can fall below one half and print as 0. `UndoStack` always keeps the newest command, however large it is, so I hold the quotient to at least 1. The default run is unaffected: the heights of all 25 tiles take about 25 MB even raw, so the quotient for 256 MB stays well above 1.

The same guarantee keeps the flat section safe. `newest` points at a command that the history owns, and `TimeUndo` uses it after all pushes. A tight bound drops the oldest steps first, so that pointer stays valid even at 1 MB. The count and the accounted size still come from the history itself, so they show the chosen bound without further work.

There is no unit test for this program, and timings are not something to assert. What is worth checking by hand is that a run without arguments prints the same wording and number formats as before. A run with `5 10 1` should show nonzero raw sizes and name the given bound. The radii 1276 and 1277 should fall on either side of the limit, and `200x` should be refused.

@@ -6,7 +6,9 @@
 // resident memory. Then one such stroke over relief, whose old heights pack far less well.
 // Times are CPU times, so that a busy machine does not inflate them.
 //
-// bench_undo_memory [strokes]
+// bench_undo_memory [strokes [radius [bound]]]
+// The strokes, radius and bound above are the defaults. The radius goes from 10 to 1276, beyond
+// which the disc would leave the world; the bound is in MB, from 1 to 2048.
 
 #include "editing/core/TerrainBrushes.h"
 #include "editing/core/TerrainStroke.h"
@@ -27,8 +29,48 @@
 using namespace orv::editing;
 
 constexpr std::int64_t kTilesPerSide = 5;
-constexpr float kRadius = 1000;
+constexpr int kFramesPerStroke = 5;
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kMinRadius = 10;
+// A stroke moves one unit a frame from the world's centre: a larger disc would leave the world.
+constexpr double kMaxRadius = 512.0 * kTilesPerSide / 2 - (kFramesPerStroke - 1);
+constexpr double kMinBoundMB = 1;
+constexpr double kMaxBoundMB = 2048;  // its bytes fit a 32-bit size as well
+
+// What the command line may set.
+struct Options {
+    int strokes = 100;
+    float radius = 1000;
+    std::size_t bound = UndoStack::kDefaultMemoryBound;
+
+    const char* BoundName() const {
+        return bound == UndoStack::kDefaultMemoryBound ? "the default bound" : "the given bound";
+    }
+    // Decimals for a stroke's megabytes and milliseconds: with one, a small stroke's show as 0.0.
+    int Decimals() const { return radius < 500 ? 3 : 1; }
+};
+
+// The whole argument as a number from `least` to `most`; false for anything else.
+bool ReadNumber(const char* text, double least, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// False when the radius or the bound cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    double number = 0;
+    if (argc > 1) options.strokes = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        if (!ReadNumber(argv[2], kMinRadius, kMaxRadius, number)) return false;
+        options.radius = static_cast<float>(number);
+    }
+    if (argc > 3) {
+        if (!ReadNumber(argv[3], kMinBoundMB, kMaxBoundMB, number)) return false;
+        options.bound = static_cast<std::size_t>(number * kMB);
+    }
+    return true;
+}
 
 // CPU time of the whole process: while the calling thread waits for the worker, the worker's.
 double ProcessCpuMillis() {
@@ -46,11 +88,11 @@
 };
 
 // One held raise stroke at the world's centre, its command waited for until packed.
-std::unique_ptr<Command> Stroke(TerrainTarget& target, double picked, StrokeFigures& figures) {
+std::unique_ptr<Command> Stroke(TerrainTarget& target, float radius, double picked, StrokeFigures& figures) {
     const double centre = 512.0 * kTilesPerSide / 2;
     target.BeginStroke("raise");
-    for (int frame = 0; frame < 5; ++frame)
-        HeightBrush(target, HeightBrushMode::RaiseToLevel, kRadius, 1.0f, centre + frame, picked, centre);
+    for (int frame = 0; frame < kFramesPerStroke; ++frame)
+        HeightBrush(target, HeightBrushMode::RaiseToLevel, radius, 1.0f, centre + frame, picked, centre);
     // The worker starts inside EndStroke: count the process's time from there, less the caller's.
     const double threadStart = orv::test::ThreadCpuMillis();
     const double processStart = ProcessCpuMillis();
@@ -86,23 +128,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::printf("undo history: %d raise strokes of radius %.0f on a %lld x %lld world, every tile loaded\n", strokes,
-                static_cast<double>(kRadius), static_cast<long long>(kTilesPerSide),
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_undo_memory [strokes [radius [bound]]]\n"
+                     "  radius: %.0f to %.0f world units; bound: %.0f to %.0f MB\n",
+                     kMinRadius, kMaxRadius, kMinBoundMB, kMaxBoundMB);
+        return 2;
+    }
+    const int decimals = options.Decimals();
+    std::printf("undo history: %d raise strokes of radius %g on a %lld x %lld world, every tile loaded\n",
+                options.strokes, static_cast<double>(options.radius), static_cast<long long>(kTilesPerSide),
                 static_cast<long long>(kTilesPerSide));
     {
         // Flat tiles, every one attached.
         test::TerrainFixture terrain(kTilesPerSide, false);
         const std::int64_t terrainRss = orv::test::ResidentBytes();
-        UndoStack history;  // the default bound, as the settings file gives it
+        UndoStack history(options.bound);
         std::vector<double> sizes, raws, ends, packs;
         double unbounded = 0;
         TerrainStrokeCommand* newest = nullptr;
         std::int64_t firstRss = terrainRss;
-        for (int s = 0; s < strokes; ++s) {
+        for (int s = 0; s < options.strokes; ++s) {
             // Each stroke raises the disc a little higher.
             StrokeFigures figures;
-            std::unique_ptr<Command> command = Stroke(terrain.target, s, figures);
+            std::unique_ptr<Command> command = Stroke(terrain.target, options.radius, s, figures);
             if (!command) continue;
             sizes.push_back(static_cast<double>(figures.packed) / kMB);
             raws.push_back(static_cast<double>(figures.raw) / kMB);
@@ -119,17 +169,18 @@
         if (sizes.empty()) return 1;
         std::sort(sizes.begin(), sizes.end());
         std::printf("flat ground, each stroke raising the last one's plateau:\n");
-        std::printf("  one stroke's command holds %.3f MB once packed (median; min %.3f, max %.3f); its raw copy %.1f MB,\n"
-                    "    before and after as unpacked copies %.1f MB\n",
-                    sizes[sizes.size() / 2], sizes.front(), sizes.back(), orv::test::Median(raws),
-                    2 * orv::test::Median(raws));
-        std::printf("  the stroke's end on the frame's thread %.1f ms, then packing on the worker %.1f ms (medians)\n",
-                    orv::test::Median(ends), orv::test::Median(packs));
-        std::printf("  undo of one stroke %.1f ms, redo %.1f ms (medians of 5; the worker packs again after each)\n",
-                    undoMs, redoMs);
-        std::printf("  %zu strokes without a bound would take %.1f MB\n", sizes.size(), unbounded);
-        std::printf("  the default bound of %.0f MB keeps the newest %zu strokes (%.1f MB accounted)\n",
-                    static_cast<double>(history.MemoryBound()) / kMB, history.Count(),
+        const int fine = decimals + 2;  // flat ground packs to very little
+        std::printf("  one stroke's command holds %.*f MB once packed (median; min %.*f, max %.*f); its raw copy %.*f MB,\n"
+                    "    before and after as unpacked copies %.*f MB\n",
+                    fine, sizes[sizes.size() / 2], fine, sizes.front(), fine, sizes.back(), decimals,
+                    orv::test::Median(raws), decimals, 2 * orv::test::Median(raws));
+        std::printf("  the stroke's end on the frame's thread %.*f ms, then packing on the worker %.*f ms (medians)\n",
+                    decimals, orv::test::Median(ends), decimals, orv::test::Median(packs));
+        std::printf("  undo of one stroke %.*f ms, redo %.*f ms (medians of 5; the worker packs again after each)\n",
+                    decimals, undoMs, decimals, redoMs);
+        std::printf("  %zu strokes without a bound would take %.*f MB\n", sizes.size(), decimals, unbounded);
+        std::printf("  %s of %g MB keeps the newest %zu strokes (%.*f MB accounted)\n", options.BoundName(),
+                    static_cast<double>(history.MemoryBound()) / kMB, history.Count(), decimals,
                     static_cast<double>(history.MemoryBytes()) / kMB);
         // The first stroke leaves the brushes' and the heap's working memory behind as well.
         std::printf("  resident memory: terrain alone %.0f MB, after the first stroke %.0f MB, after all %.0f MB "
@@ -139,20 +190,23 @@
     }
     {
         test::TerrainFixture terrain(kTilesPerSide, true);
-        UndoStack history;
+        UndoStack history(options.bound);
         StrokeFigures figures;
-        std::unique_ptr<Command> command = Stroke(terrain.target, 30, figures);
+        std::unique_ptr<Command> command = Stroke(terrain.target, options.radius, 30, figures);
         if (!command) return 1;
         auto& stroke = static_cast<TerrainStrokeCommand&>(*command);
         history.Push(std::move(command));
         double undoMs = 0, redoMs = 0;
         TimeUndo(history, terrain.document, stroke, undoMs, redoMs);
         std::printf("relief (+-20 units), one stroke raising most of the disc to a level:\n");
-        std::printf("  its command holds %.1f MB once packed, of a raw copy of %.1f MB; the stroke's end %.1f ms, "
-                    "packing %.1f ms,\n    undo %.1f ms, redo %.1f ms; the default bound keeps about %.0f such strokes\n",
-                    static_cast<double>(figures.packed) / kMB, static_cast<double>(figures.raw) / kMB, figures.endMs,
-                    figures.packMs, undoMs, redoMs,
-                    static_cast<double>(history.MemoryBound()) / static_cast<double>(figures.packed));
+        // The history keeps its newest step however small the bound.
+        const double kept =
+            std::max(1.0, static_cast<double>(history.MemoryBound()) / static_cast<double>(figures.packed));
+        std::printf("  its command holds %.*f MB once packed, of a raw copy of %.*f MB; the stroke's end %.*f ms, "
+                    "packing %.*f ms,\n    undo %.*f ms, redo %.*f ms; %s keeps about %.0f such strokes\n",
+                    decimals, static_cast<double>(figures.packed) / kMB, decimals,
+                    static_cast<double>(figures.raw) / kMB, decimals, figures.endMs, decimals, figures.packMs,
+                    decimals, undoMs, decimals, redoMs, options.BoundName(), kept);
     }
     return 0;
 }
